The in-process monitor benchmark floods the window with short messages only, so nothing measures how the input road copes with SysEx. We want the same figures for SysEx bursts, both alone and mixed with a heavy stream of short messages, and we want to see how many of the lost messages were SysEx. The in-process flood also stops its clock only after the pause that follows its last burst. This makes the arrival time too long and the catch-up time too short. Both times should end or start at the last message handed over. Existing benchmark and counter names stay.

The in-process benchmark sends one kind of traffic. Its sender builds three-byte messages with status 0x90 and a channel taken from the message number, and it hands them to the loopback device in bursts. Its loss figure counts lines of kind Short in the monitor's record. No SysEx passes through this benchmark, so its arrival, catch-up, stall and loss figures say nothing about SysEx.

That gap matters because a SysEx does not travel exactly like a short message. The input port has a queue of 65535 events, but only 16 SysEx buffers of 4096 bytes by default. A buffer is probably free again only after the window thread has taken its event. If that holds, a stall that the queue absorbs easily for short messages can already cost SysEx messages. A benchmark should show this as a number.

While reading the sender I also find a mistake in its timing. It waits whenever `(i + 1) % burst == 0`, and this is also true for the very last message when `total` is a multiple of `burst`. It takes `doneAt` only after that wait. The description at the top of the file says that catch-up runs from the last message handed over until the view shows it. The code measures from the end of a pause that comes after that message.

Both registered cases are affected. With 100000 messages in bursts of 2000 every 5333 microseconds there are 50 bursts and 50 waits, so the last wait ends about 266.65 ms after the sender starts. The last burst itself is due at about 261.32 ms. Unless the sender is behind schedule, arrival is therefore too long by whatever remains of that last period, and catch-up is too short by the same amount. In the case with bursts of 4000 the remainder can be almost 10.667 ms.

I want the new benchmark to use the same sender pacing and the same event loop as the short flood, otherwise the two sets of figures cannot be compared. Copying the loop would also copy the timing mistake. So I move the thread, the loop and the two time figures into `runFlood`, which takes the number of bursts, the period and a callable that sends burst number `b`. It waits before every burst except the first, so no wait follows the last one and `doneAt` is taken right after the last message.

With the same first case, `runFlood` makes 49 waits. The last burst starts at about 261.32 ms, and arrival is that time plus what the handover of 2000 messages takes. Recorded values of `arrival_ms` will therefore drop a little and values of `catchup_ms` may rise, although the monitor itself is no different. This is the intended correction, and anyone who compares with older figures has to know about it.

The short flood now computes its burst count as `(total + burst - 1) / burst` and limits each burst with `std::min(total, (b + 1) * burst)`. A total that is not a multiple of the burst size still sends every message, with a smaller last burst. The message bytes come from `numberedShort`, which uses the same expressions as before, so the traffic is identical.

The four figures and their counters move into a small struct, `Worst`. Its `turn` member runs `processEvents` once, updates the longest stall and returns the time when the turn ended. The benchmark over JACK uses the struct too, because it kept the same four variables, timed each turn in the same way and wrote the same counters. Its own arrival and catch-up rules stay as they are: arrival is what the simulator reports, and catch-up starts when that report is seen.

`longest` used to restart at zero in each iteration and was then folded into `stall` with `std::max`. Updating one maximum across all iterations gives the same result, so `max_stall_ms` keeps its meaning in every benchmark.

The loss count for SysEx cannot follow the line count of the short flood. With the monitor's default of 16 bytes per line, a SysEx of 2000 bytes probably takes about 125 lines, so 3200 of them come to roughly 400000 lines. The record keeps 100000 lines by default, which means that lines of messages that did arrive would be gone by the time they are counted. The monitor calls `OnSysExReceived` and `OnShortReceived` after it has recorded a message, so I count in those two hooks. The counters are declared before `Rig`, so they outlive the window whose hooks refer to them.

`lost` stays the total for both kinds, and `lost_sysex` says how many of those were SysEx. Suppose the mixed case of 50 bursts loses three SysEx and no short message. It sends 400 SysEx and 100000 short messages and sees 397 and 100000 of them, so it reports `lost` 3 and `lost_sysex` 3. Today no benchmark sends that traffic at all. A single total would not tell whether the queue or the SysEx buffers were the limit.

I choose sizes that stay inside known limits. Every SysEx is at most 2000 bytes, so it fits a buffer of 4096 bytes and should arrive as one message. Eight of them make 16000 bytes per burst, which is about what a JACK MIDI buffer holds in one cycle. The mixed case repeats the first short flood, 2000 short messages per period, and puts one SysEx ahead of every 250 of them. The messages start with F0 7E, while the device's version query starts with F0 7D, so the monitor's transfer logic should not mistake them for a reply.

I do not add a SysEx flood over JACK. The simulator is started with `--flood` and `--flood-rate`, and I would first have to check whether it can send anything but short messages in that mode. The in-process road still covers the driver thread, the queue, the record and the view.

This is a measuring program, so I set no threshold for SysEx losses. The figures depend on the machine, and some loss may be exactly what the benchmark reveals. What I would check by running it is that the short flood still reports its four counters under the same names, that each SysEx case ends well before the 60-second limit, and that `lost_sysex` is never larger than `lost` when every short message arrives. With five arguments per case the plain numbers would be hard to read, so the new benchmark also names its arguments.

@@ -1,4 +1,4 @@
-// A flood of short messages into the monitor through the whole input road
+// Floods of short and SysEx messages into the monitor through the whole input road
 // (MIDI service, driver thread, input queue, window thread, record, view),
 // with the window shown. The sender plays a MIDI system that hands over one
 // burst per period, as JACK does once per cycle.
@@ -7,6 +7,7 @@
 //   arrival_ms   how long the sender took to hand over every message
 //   catchup_ms   from the last message handed over until the view shows it
 //   lost         messages that never reached the record
+//   lost_sysex   how many of the lost ones were SysEx (SysEx flood only)
 //   max_stall_ms the longest single turn of the window thread's event loop,
 //                i.e. the longest time the window could not repaint
 
@@ -16,11 +17,14 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "dialogs.h"
 #include "form_midimon.h"
@@ -79,57 +83,84 @@
     }
 };
 
+// The worst figures over the iterations of one benchmark.
+struct Worst {
+    double arrival = 0, catchup = 0, stall = 0, lost = 0;
+
+    // One turn of the window thread's event loop; returns when it ended.
+    Clock::time_point turn() {
+        const auto t0 = Clock::now();
+        QApplication::processEvents();
+        const auto t1 = Clock::now();
+        stall = std::max(stall, msSince(t0, t1));
+        return t1;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["arrival_ms"] = arrival;
+        state.counters["catchup_ms"] = catchup;
+        state.counters["max_stall_ms"] = stall;
+        state.counters["lost"] = lost;
+    }
+};
+
+// Short message number i, a note-on whose bytes carry the number.
+std::array<std::uint8_t, 3> numberedShort(int i) {
+    return {std::uint8_t(0x90 | ((i >> 14) & 0x0F)), std::uint8_t((i >> 7) & 0x7F),
+            std::uint8_t(i & 0x7F)};
+}
+
+// Calls sendBurst(0) .. sendBurst(bursts - 1) on a thread of its own, one per
+// period, and runs the event loop here until the view shows all that arrived.
+// No wait follows the last burst: catch-up counts from the last message.
+template <class SendBurst>
+void runFlood(Rig& rig, int bursts, std::chrono::microseconds period, Worst& worst, SendBurst sendBurst) {
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    Clock::time_point doneAt;
+    std::thread sender([&] {
+        auto next = Clock::now() + period;
+        for (int b = 0; b < bursts; ++b) {
+            if (b > 0) {
+                std::this_thread::sleep_until(next);
+                next += period;
+            }
+            sendBurst(b);
+        }
+        doneAt = Clock::now();
+        done.store(true, std::memory_order_release);
+    });
+    const auto giveUp = start + std::chrono::seconds(60);
+    for (;;) {
+        const auto t1 = worst.turn();
+        if (done.load(std::memory_order_acquire) && rig.input->MessageCount() == 0 &&
+            rig.mon->viewUpToDate())
+            break;
+        if (t1 > giveUp) break;
+    }
+    const auto shown = Clock::now();
+    sender.join();
+    worst.arrival = std::max(worst.arrival, msSince(start, doneAt));
+    worst.catchup = std::max(worst.catchup, msSince(doneAt, shown));
+}
+
 void BM_FloodOfShortMessages(benchmark::State& state) {
     const int total = int(state.range(0));
     const int burst = int(state.range(1));
     const auto period = std::chrono::microseconds(state.range(2));
-    double arrival = 0, catchup = 0, stall = 0, lost = 0;
+    Worst worst;
     for (auto _ : state) {
         Rig rig;
-        std::atomic<bool> done{false};
-        Clock::time_point start = Clock::now();
-        Clock::time_point doneAt;
-        std::thread sender([&] {
-            auto next = Clock::now() + period;
-            for (int i = 0; i < total; ++i) {
-                const std::uint8_t m[3] = {std::uint8_t(0x90 | ((i >> 14) & 0x0F)),
-                                           std::uint8_t((i >> 7) & 0x7F), std::uint8_t(i & 0x7F)};
-                rig.device->send(m);
-                if ((i + 1) % burst == 0) {
-                    std::this_thread::sleep_until(next);
-                    next += period;
-                }
-            }
-            doneAt = Clock::now();
-            done.store(true, std::memory_order_release);
+        runFlood(rig, (total + burst - 1) / burst, period, worst, [&](int b) {
+            const int end = std::min(total, (b + 1) * burst);
+            for (int i = b * burst; i < end; ++i) rig.device->send(numberedShort(i));
         });
-        double longest = 0;
-        const auto giveUp = start + std::chrono::seconds(60);
-        for (;;) {
-            const auto t0 = Clock::now();
-            QApplication::processEvents();
-            const auto t1 = Clock::now();
-            longest = std::max(longest, msSince(t0, t1));
-            if (done.load(std::memory_order_acquire) && rig.input->MessageCount() == 0 &&
-                rig.mon->viewUpToDate())
-                break;
-            if (t1 > giveUp) break;
-        }
-        const auto shown = Clock::now();
-        sender.join();
         std::size_t received = 0;
         const auto& h = rig.mon->history();
         for (auto s = h.firstSeq(); s < h.endSeq(); ++s)
             if (h.at(s).kind == monitor::LineKind::Short) ++received;
-        arrival = std::max(arrival, msSince(start, doneAt));
-        catchup = std::max(catchup, msSince(doneAt, shown));
-        stall = std::max(stall, longest);
-        lost = std::max(lost, double(total) - double(received));
-    }
-    state.counters["arrival_ms"] = arrival;
-    state.counters["catchup_ms"] = catchup;
-    state.counters["max_stall_ms"] = stall;
-    state.counters["lost"] = lost;
+        worst.lost = std::max(worst.lost, double(total) - double(received));
+    }
+    worst.report(state);
 }
 // 100 000 messages; 2000 per period of 5.333 ms (256 frames at 48 kHz), about
 // 375 000 messages a second, and 4000 per 10.667 ms.
@@ -140,8 +171,56 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// SysEx on the same road, alone and among short messages. The input port has
+// far fewer SysEx buffers than queue slots, so a flood may cost SysEx messages
+// where it costs no short one.
+void BM_FloodOfSysEx(benchmark::State& state) {
+    const int bursts = int(state.range(0));
+    const int perBurst = int(state.range(1));
+    const int shortsBehind = int(state.range(3));
+    const auto period = std::chrono::microseconds(state.range(4));
+    // A universal message (7E), not one of the device's (7D).
+    std::vector<std::uint8_t> message(std::size_t(state.range(2)), 0x55);
+    message.front() = 0xF0;
+    message[1] = 0x7E;
+    message.back() = 0xF7;
+    const int sysexTotal = bursts * perBurst;
+    const int shortTotal = sysexTotal * shortsBehind;
+    Worst worst;
+    double lostSysEx = 0;
+    for (auto _ : state) {
+        // Counted as they are recorded, not from the record afterwards: a SysEx
+        // takes several lines, and the record's bound may have dropped some.
+        int sysexSeen = 0, shortsSeen = 0;
+        Rig rig;
+        rig.mon->OnSysExReceived = [&](const ByteString&) { ++sysexSeen; };
+        rig.mon->OnShortReceived = [&](std::span<const std::uint8_t>) { ++shortsSeen; };
+        runFlood(rig, bursts, period, worst, [&](int b) {
+            int number = b * perBurst * shortsBehind;
+            for (int s = 0; s < perBurst; ++s) {
+                rig.device->send(message);
+                for (int k = 0; k < shortsBehind; ++k) rig.device->send(numberedShort(number++));
+            }
+        });
+        lostSysEx = std::max(lostSysEx, double(sysexTotal - sysexSeen));
+        worst.lost = std::max(worst.lost, double(sysexTotal + shortTotal - sysexSeen - shortsSeen));
+    }
+    worst.report(state);
+    state.counters["lost_sysex"] = lostSysEx;
+}
+// Small SysEx; 16 000 bytes per period, about what a JACK cycle holds; and the
+// 100 000 short messages of the first flood above with 8 SysEx in each burst.
+BENCHMARK(BM_FloodOfSysEx)
+    ->ArgNames({"bursts", "sysex", "bytes", "shorts_behind", "period_us"})
+    ->Args({400, 8, 256, 0, 5333})
+    ->Args({400, 8, 2000, 0, 5333})
+    ->Args({50, 8, 256, 250, 5333})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 #ifdef KORVANE_BIN_DIR
-// The same flood from korvane-sim over a private JACK server (dummy driver,
+// The flood of short messages from korvane-sim over a private JACK server (dummy driver,
 // 256 frames at 48 kHz): the real MIDI system and its bursts per cycle. The
 // simulator sends as fast as JACK takes the messages, after answering the
 // firmware-version question; catch-up counts from the moment it reports the
@@ -155,7 +234,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double arrival = 0, catchup = 0, stall = 0, lost = 0;
+    Worst worst;
     int run = 0;
     for (auto _ : state) {
         const std::string name = "FloodSim" + std::to_string(run++);
@@ -189,16 +268,12 @@
 
         const auto start = Clock::now();
         mon.btAskFirmwareVersionClick();
-        double longest = 0;
         std::optional<Clock::time_point> sentAt;
         auto lastPoll = start;
         // The query, the reply and its bytes are three lines besides the flood.
         const std::size_t expected = std::size_t(total) + 3;
         for (;;) {
-            const auto t0 = Clock::now();
-            QApplication::processEvents();
-            const auto t1 = Clock::now();
-            longest = std::max(longest, msSince(t0, t1));
+            const auto t1 = worst.turn();
             if (!sentAt && t1 - lastPoll > std::chrono::milliseconds(5)) {
                 lastPoll = t1;
                 const std::string out = sim.output();
@@ -206,7 +281,8 @@
                 if (at != std::string::npos) {
                     sentAt = t1;
                     const auto in = out.find(" sent in ", at);
-                    if (in != std::string::npos) arrival = std::max(arrival, std::stod(out.substr(in + 9)));
+                    if (in != std::string::npos)
+                        worst.arrival = std::max(worst.arrival, std::stod(out.substr(in + 9)));
                 }
             }
             if (mon.history().size() >= expected && mon.viewUpToDate()) break;
@@ -219,9 +295,8 @@
         const auto& h = mon.history();
         for (auto s = h.firstSeq(); s < h.endSeq(); ++s)
             if (h.at(s).kind == monitor::LineKind::Short) ++received;
-        if (sentAt) catchup = std::max(catchup, msSince(*sentAt, shown));
-        stall = std::max(stall, longest);
-        lost = std::max(lost, double(total) - double(received));
+        if (sentAt) worst.catchup = std::max(worst.catchup, msSince(*sentAt, shown));
+        worst.lost = std::max(worst.lost, double(total) - double(received));
         if (received < std::size_t(total))
             std::fprintf(stderr,
                          "flood over JACK: %zu of %d received, queue %u, history %zu, up to date %d, note "
@@ -234,10 +309,7 @@
         output.Close();
         sim.stop();
     }
-    state.counters["arrival_ms"] = arrival;
-    state.counters["catchup_ms"] = catchup;
-    state.counters["max_stall_ms"] = stall;
-    state.counters["lost"] = lost;
+    worst.report(state);
 }
 BENCHMARK(BM_FloodFromSimulatorOverJack)
     ->Args({100000, 20000})
